In mode 2, a value typed for a tax goes straight into the shared tax table and stays there even if the window is closed without sending. The client then shows and uses a tax that the server never received, and nothing marks which rows were changed.

Unsent changes should be recognisable by colour, with the former value in the row's hint and in the edit prompt. A right-click on a changed row should restore its value. Hiding the window, leaving mode 2 or freeing the window should restore unsent changes. Sent values stay, and values from the server win.

The cause is in the last line of ApplyEdit. It writes the typed value into TaxValues, and the value that was there before is lost at that moment. Nothing records that the new value is only the administrator's intention. SendTaxes packs the same table, so the only difference between a typed value and a confirmed one is whether somebody pressed OK afterwards, and no code remembers that.

This matters because TaxValues is not private to the window. The city's fees read the same table, which is why the revenue already has a table of its own. Suppose tax 1 holds 12 and I type 40. Under the present lines the table holds 40 at once, and if I then close the window it still holds 40. Any fee computed from tax 1 is wrong until the server sends the taxes again.

The obvious alternative is a draft table that the rows and SendTaxes use in mode 2, with TaxValues untouched until the send. I decide against it. It would change what ApplyEdit leaves in TaxValues, which other code or tests may rely on, and RowText, EditRow and SendTaxes would all have to choose between two tables. Remembering the former value of each edited tax gives the same result once the window closes, and the packing loop stays as it is.

So I keep one small record per tax number: whether an edit is pending, the value before it, and the value typed. The records sit in the anonymous namespace because they belong to the one shared table, as TaxValues does, and because the class declaration then needs no new member. The constructor clears them before it calls SetMode, so a new window never acts on records left by an earlier one.

EnterEdit does the bookkeeping. The first edit of a tax stores the current value as `before`, and a later edit of the same tax keeps that first value. With tax 1 at 12, typing 40 and then 300 gives a table value of 255, because ApplyEdit still cuts to the row's limit of 255, and `before` is still 12. If I then type 12, the typed value equals `before`, so the edit is no longer pending and the row looks normal again.

FindUnsent adds one precaution. If the table no longer holds the typed value, something else has written over it, and putting the old value back would destroy newer data. In that case the record is dropped. I expect LoadTaxes and SetTaxValue to be the usual writers, but the table is shared, so checking is cheaper than assuming.

Messages from the server need explicit handling as well. LoadTaxes replaces the whole table, so all records are forgotten before it reads the payload; doing it first means that a message which throws on a bad number leaves no stale marks either. SetTaxValue ends the edit of its own number. It cannot leave that to the check in FindUnsent, because the server may send exactly the value that was typed, and that value must then count as received.

There are three moments when edits are abandoned. The first is a pass of Update while the window is hidden. That branch already resets the scroll position for the next opening, so it is the natural place, and it covers every way of closing the window. The second is SetMode with anything other than 2, since modes 1 and 3 do not edit. The third is TaxForm_Free, because after it no Update runs to restore anything.

The order around the OK button needs thought. Its OnPress calls SendTaxes, and the button itself hides the window only once its pressed frame has been shown. The records are therefore cleared right after SendTaxCmd, before the hidden pass can see them, and the sent values stay in the table as they do today. If there is no g_MsgSender, SendTaxes returns early, the edits remain pending, and hiding the window puts them back, which is right because nothing was sent.

There is also a late case. The input window can still be open when the tax window is hidden, and its OK then calls ApplyEdit. The value goes into the table and is recorded as pending, and the next hidden pass of Update restores the former value. Without any special check, that edit does not outlive the window.

For the marking I use SetHints. It already goes through the visible labels and works out each label's row, so the colour and the hint come from the same lookup and cannot disagree. The hint starts with the former value, built from the existing kOriginal and kColon, followed by the row's usual hint if it has one. The two percentage rows get their "%". In mode 3 the rows show revenue, so nothing is marked there. Since the marks now depend on the mode, SetMode ends by calling SetHints, and the constructor no longer needs its own call.

The prompt in EditRow puts kOriginal in front of the value, yet today it shows whatever the table holds. After typing 40 over 12, opening the row again presents 40 as the former value. With the new hint saying 12, the two would contradict each other, so the prompt takes `before` when an edit is pending and the table value otherwise. For a row without an unsent edit the prompt text is the same as now.

Right-click uses the label's OnRightDown event, which carries the same click tag as OnClick. SetMode binds and clears both together, so it works only in mode 2. The tag is the label's place, so TaxFirstRow is added, and NumberOf gives 0 for a heading or a row outside the table, for which there is never an edit. A right-click on an unchanged row does nothing.

A test should set tax 1 to 12, enter 40, and check that the table holds 40, that the label's colour differs and that its hint contains 12. One hidden Update should then bring 12 back. Further cases are a send followed by a hidden Update, which must keep 40; SetTaxValue with 40 before hiding, which must also keep 40; SetMode(3), which must restore 12; and two edits in a row, after which a right-click gives 12 and not the first typed value.

@@ -3,9 +3,10 @@
  * be edited and sent back. Server messages fill the shared TaxValues or the window's own
  * RevenueValues, both indexed by tax number, and the mode decides which of them the rows show and
  * whether a click edits. An edit goes from EditRow through the shared input window to ApplyEdit,
- * which changes only the local table until SendTaxes packs it. Update rewrites the captions on
- * each visible pass, so a changed value needs no further notice, while hints must be set again
- * after a scroll.
+ * which changes only the local table until SendTaxes packs it; an edit that is never sent is put
+ * back when the window hides, leaves mode 2 or is freed. Update rewrites the captions on each
+ * visible pass, so a changed value needs no further notice there, while SetHints must set the
+ * hints and the colours of unsent edits again after a scroll, an edit or a value from the server.
  */
 #include "nation/tax_form.h"
 
@@ -106,6 +107,64 @@
   return text;
 }
 
+// The label colour of a tax whose edit has not been sent.
+constexpr std::uint16_t kTaxUnsentColour = 0x07FF;
+
+// An edit that has not been sent: the value the table held before it and the value typed over it.
+struct TUnsentEdit {
+  bool pending = false;
+  std::int32_t before = 0;
+  std::int32_t typed = 0;
+};
+
+// Indexed by tax number, like the shared TaxValues whose former values it keeps.
+std::array<TUnsentEdit, 32> g_unsent_edits;
+
+// The tax number of a table row; 0 for a heading or a row outside the table.
+int NumberOf(int row) { return row >= 0 && row < Ti_TaxForm::kRows ? kTaxRows[row].number : 0; }
+
+// The unsent edit of a tax, or null when it has none. An edit whose typed value is no longer in
+// the table has been written over, so it ends here and is never put back over the newer value.
+TUnsentEdit* FindUnsent(int number) {
+  if (number < 1 || number > 31) return nullptr;
+  const auto n = static_cast<std::size_t>(number);
+  TUnsentEdit& edit = g_unsent_edits[n];
+  if (edit.pending && TaxValues[n] != edit.typed) edit.pending = false;
+  return edit.pending ? &edit : nullptr;
+}
+
+// Writes a typed value into the table; the number must be 1..31. Only the first of several edits
+// keeps the value before it, and typing that value again ends the edit.
+void EnterEdit(int number, std::int32_t typed) {
+  const auto n = static_cast<std::size_t>(number);
+  TUnsentEdit& edit = g_unsent_edits[n];
+  if (!FindUnsent(number)) edit.before = TaxValues[n];
+  edit.typed = typed;
+  edit.pending = typed != edit.before;
+  TaxValues[n] = typed;
+}
+
+// Gives a tax its value from before the unsent edit; false when there is no such edit.
+bool PutBackEdit(int number) {
+  TUnsentEdit* edit = FindUnsent(number);
+  if (!edit) return false;
+  TaxValues[static_cast<std::size_t>(number)] = edit->before;
+  edit->pending = false;
+  return true;
+}
+
+// True when at least one tax was put back.
+bool PutBackAllEdits() {
+  bool any = false;
+  for (int n = 1; n <= 31; ++n) {
+    if (PutBackEdit(n)) any = true;
+  }
+  return any;
+}
+
+// Leaves the table as it is and takes its values as settled.
+void ForgetEdits() { g_unsent_edits.fill(TUnsentEdit{}); }
+
 }  // namespace
 }  // namespace tax_form
 
@@ -142,26 +201,39 @@
   Thumb->SetMaxPos(kThumbBottom);
   Thumb->OnMove = [this] { RowFromThumb(); };
   backPic_ = Ui_FindPicId("Bk2");
-  // Has to follow the creation of the labels and buttons, since SetMode goes through the labels
-  // and moves CloseButton.
+  // A new window has no edits of its own, and SetMode must not put back those of an earlier one.
+  ForgetEdits();
+  // Has to follow the creation of the labels and buttons, since SetMode goes through the labels,
+  // sets their hints and moves CloseButton.
   SetMode(1);
-  SetHints();
   SetVisible(false);
 }
 
-// Drops the click handlers first, so that leaving mode 2 also ends editing. Mode 2 sets the two
-// buttons side by side at 58 and 134; otherwise the close button is centred at 96. Whether
-// OkButton shows is settled in Update.
+// Drops the click handlers first, so that leaving mode 2 also ends editing; edits not sent by then
+// are put back. Mode 2 sets the two buttons side by side at 58 and 134; otherwise the close button
+// is centred at 96. Whether OkButton shows is settled in Update.
 void Ti_TaxForm::SetMode(int mode) {
+  using namespace tax_form;
   TaxMode = mode;
-  for (Ti_StaticText* l : RowLabels) l->OnClick = nullptr;
+  for (Ti_StaticText* l : RowLabels) {
+    l->OnClick = nullptr;
+    l->OnRightDown = nullptr;
+  }
   if (mode == 2) {
     CloseButton->Left = Width / 2 + 10;
     OkButton->Left = Width / 2 - 66;
-    for (Ti_StaticText* l : RowLabels) l->OnClick = [this](int tag) { EditRow(tag); };
+    for (Ti_StaticText* l : RowLabels) {
+      l->OnClick = [this](int tag) { EditRow(tag); };
+      // A right-click takes back the unsent edit of the row.
+      l->OnRightDown = [this](int tag) {
+        if (PutBackEdit(NumberOf(tag + TaxFirstRow))) SetHints();
+      };
+    }
   } else {
     CloseButton->Left = Width / 2 - 28;
-  }
+    PutBackAllEdits();
+  }
+  SetHints();
 }
 
 // Each value is divided on its own and its remainder dropped: six values of 499 add nothing and
@@ -179,6 +251,10 @@
 
 void Ti_TaxForm::LoadTaxes(std::string_view payload) {
   using namespace tax_form;
+  // The message takes the place of the whole table, unsent edits included. Done before the reading,
+  // so that a message that throws leaves no marks either.
+  ForgetEdits();
+  SetHints();
   if (payload.empty()) {
     // Static, so it is seeded once; each empty payload then draws fresh values from 0 to 19.
     static std::minstd_rand random{std::random_device{}()};
@@ -205,7 +281,12 @@
 // Ignores a bad number or a negative value silently, where LoadTaxes throws. Index 0 is never
 // written, as 0 marks a section heading in the row table.
 void Ti_TaxForm::SetTaxValue(int number, std::int32_t value) {
-  if (number >= 1 && number <= 31 && value >= 0) TaxValues[static_cast<std::size_t>(number)] = value;
+  if (number < 1 || number > 31 || value < 0) return;
+  const auto n = static_cast<std::size_t>(number);
+  TaxValues[n] = value;
+  // Ends an unsent edit even when the server sends the very value that was typed.
+  tax_form::g_unsent_edits[n].pending = false;
+  SetHints();
 }
 
 // Values carry no tax number; their position gives it. Nine bytes are the leading byte and the
@@ -247,7 +328,9 @@
   TaxEditNumber = r.number;
   EditedRow = row;
   std::string text = std::string(kOriginal) + r.caption + (IsPercent(row) ? kColon : kRateSuffix);
-  text = PadTo(text, 16) + std::to_string(TaxValues[static_cast<std::size_t>(r.number)]);
+  // The prompt calls this the former value, so an unsent edit must not appear here.
+  const TUnsentEdit* edit = FindUnsent(r.number);
+  text = PadTo(text, 16) + std::to_string(edit ? edit->before : TaxValues[static_cast<std::size_t>(r.number)]);
   if (IsPercent(row)) text += "%";
   text += "(0~" + std::to_string(r.limit) + ")";
   if (!g_ModalMenuForm) return;
@@ -281,7 +364,8 @@
   // Too high a value is cut without a message: 300 becomes 255 for a row with that limit, while
   // tax 14 keeps 300.
   if (TaxEditNumber != kWeaponWorks) value = std::min<std::int64_t>(value, limit);
-  TaxValues[static_cast<std::size_t>(TaxEditNumber)] = static_cast<std::int32_t>(value);
+  EnterEdit(TaxEditNumber, static_cast<std::int32_t>(value));
+  SetHints();
 }
 
 // Packs taxes 1 to 21 in the layout LoadTaxes reads, 21 records of 5 bytes or 105 in all. Numbers
@@ -295,14 +379,28 @@
     for (int i = 0; i < 4; ++i) block += static_cast<char>(v >> (8 * i) & 0xFF);
   }
   g_MsgSender->SendTaxCmd(1, 0, block);
-}
-
-// Hints belong to the labels, not the rows, so this must run whenever TaxFirstRow changes.
+  // OkButton hides the window after this; the sent values must not be put back then.
+  tax_form::ForgetEdits();
+  SetHints();
+}
+
+// Hints and colours belong to the labels, not the rows, so this must run whenever TaxFirstRow, the
+// mode or the set of unsent edits changes. An unsent edit colours its row and puts the former value
+// in front of the hint; mode 3 shows revenue, which has no edits.
 void Ti_TaxForm::SetHints() {
   using namespace tax_form;
   for (int i = 0; i < kRowsShown; ++i) {
     const int row = i + TaxFirstRow;
-    RowLabels[static_cast<std::size_t>(i)]->SetHintText(row < kRows ? kTaxRows[row].hint : "");
+    Ti_StaticText* l = RowLabels[static_cast<std::size_t>(i)];
+    std::string hint = row < kRows ? kTaxRows[row].hint : "";
+    const TUnsentEdit* edit = TaxMode == 3 ? nullptr : FindUnsent(NumberOf(row));
+    if (edit) {
+      std::string before = std::string(kOriginal) + kColon + std::to_string(edit->before);
+      if (IsPercent(row)) before += "%";
+      hint = hint.empty() ? before : before + "  " + hint;
+    }
+    l->SetTextColor(edit ? kTaxUnsentColour : kTaxTextColour);
+    l->SetHintText(hint);
   }
 }
 
@@ -338,6 +436,8 @@
 
 void Ti_TaxForm::Update(Twb_MenuHandler& handler) {
   if (!Visible) {
+    // Closed without sending: the shared table gets its former values back.
+    if (tax_form::PutBackAllEdits()) SetHints();
     // While hidden, the list goes back to its top for the next opening. The test keeps this from
     // being repeated on each pass.
     if (TaxFirstRow != 0 || Thumb->Top != kThumbTop) {
@@ -363,6 +463,10 @@
   OwnedForm_CreateManaged(tax_form::g_tax_form_owned, g_TaxForm);
 }
 
-void TaxForm_Free() { OwnedForm_FreeManaged(tax_form::g_tax_form_owned, g_TaxForm); }
+void TaxForm_Free() {
+  // No hidden pass of Update follows, so unsent edits are put back here.
+  tax_form::PutBackAllEdits();
+  OwnedForm_FreeManaged(tax_form::g_tax_form_owned, g_TaxForm);
+}
 
 }  // namespace qel
